The batch makes each picture in a child process so that one bad file costs only its own thumbnail, but its tests feed it good pictures only. If a broken file started to cost its neighbours their thumbnails, or was reported as made, these tests would still pass. We want coverage for a broken picture standing between two good ones, both when the file holds no picture data and when a PNG header claims far more pixels than the file holds. The good thumbnails must be made, and the broken picture must be handed back as not made, leaving no thumbnail behind.

The two existing cases build their records in nearly the same way: a source called p0.png, p1.png and so on, a key equal to the index, and a thumbnail box of 64 by 64. The first then writes a 120 by 90 picture with TestPictures::write, and the second saves a filled QImage. In both loops the file behind each record is a sound PNG, and QVERIFY makes sure that it was written. Neither loop gives the batch a file that cannot be decoded.

That matters because isolation is the main reason for the batch to use child processes at all. ThumbnailBatch promises that a decoder's crash, abort, hang or runaway allocation costs that one picture, and its Done record has a made flag to say so. Six good pictures can show that the batch works, but they cannot show that a failure stays with the picture that caused it.

I add one data-driven case with three records, where index 1 is the broken one. Placing it in the middle gives it a neighbour on each side. If the batch stopped at the first failure, the record with index 2 would be at risk, and if a failure spoiled work already running, the record with index 0 would be too. A lone broken file would only show that it fails, not that the others survive.

The first row writes the text "not a picture" into p1.png, so the suffix claims a PNG and the content has no signature of one. The second row uses TestPictures::oversizedPng(30000, 30000), which has a valid signature and header but compresses only 64 zero bytes as its pixel data. At three bytes a pixel the header promises about 2.7 GB, so this row reaches further into the decoder than the first. I expect the helper either to refuse the size or to run out of data in the first row of pixels, and both count as not made.

A deadline case is tempting as well, since the constructor takes a deadline in milliseconds. I leave it out because it would need a picture that reliably takes longer than the limit. A very short deadline on a large picture depends on how the machine schedules parent and child, and a test that fails now and then is worse than none. The broken files fail because of their content, so their outcome does not depend on speed.

The batch hands records back in the order in which they finish, and several children can run side by side. The test therefore must not expect key 1 to arrive second. I collect the keys into two lists according to done.made and sort the made list before comparing it. The failed list should hold a single key, so it needs no sorting.

With the present good inputs, keys 0 and 2 would be made, but so would key 1, because its file is sound too. With the text row, the expected result is made equal to "0", "2" and failed equal to "1". The oversized row expects exactly the same. If the batch lost a record, one of the lists would come up short, and if it reported the broken file as made, key 1 would appear in the wrong list, so comparing both lists also covers whether every record comes back once.

The flag alone could be wrong about what is on disk, so I also look at the output folder. t0.png and t2.png must load as images, and t1.png must not exist. I do not compare the thumbnails' dimensions, since how the 64 by 64 box is filled is a separate question. I also do not check done.error: it may be empty when there is nothing to say, so requiring a text would go beyond what the batch promises.

A third loop would repeat the record set-up once more, so I move it into a small static function, newItem, which takes the folder, the index and the thumbnail name. The thumbnail name stays a parameter because the shared-thumbnail case gives both records same.png, while the other loops number theirs. Both existing loops get the same paths, keys and sizes as before, and they still write their own pictures and append the records themselves. With index 0 in the first loop, for example, the record still names p0.png and t0.png, has the key "0" and asks for 64 by 64.

Nothing else has to change. TestPictures.h already brings in QFile and QImage, and oversizedPng is declared there. The new case passes a default EighthScaleDecoding, which is switched off, so with three PNG files the image reader is the decoder under test. The checks rest on the made flag and the files in the folder, and these are the two things that a caller of the batch relies on.

@@ -19,7 +19,20 @@
     void keepsToTheUsableCores_data();
     void keepsToTheUsableCores();
     void laterItemKeepsASharedThumbnail();
+    void brokenPictureCostsOnlyItself_data();
+    void brokenPictureCostsOnlyItself();
 };
+
+// The record of picture `index` in `folder`, for a thumbnail in a box of 64 by 64.
+static DovalinnailCreator::Data* newItem(const QTemporaryDir& folder, int index, const QString& thumbName)
+{
+    auto* item = new DovalinnailCreator::Data;
+    item->filePath = folder.filePath(QStringLiteral("p%1.png").arg(index));
+    item->thumbName = thumbName;
+    item->key = QString::number(index);
+    item->thumbWidth = item->thumbHeight = 64;
+    return item;
+}
 
 void TestThumbnailBatch::keepsToTheUsableCores_data()
 {
@@ -50,11 +63,7 @@
     QVERIFY(work.isValid());
     QList<DovalinnailCreator::Data*> items;
     for (int i = 0; i < 6; ++i) {
-        auto* item = new DovalinnailCreator::Data;
-        item->filePath = work.filePath(QStringLiteral("p%1.png").arg(i));
-        item->thumbName = QStringLiteral("t%1.png").arg(i);
-        item->key = QString::number(i);
-        item->thumbWidth = item->thumbHeight = 64;
+        auto* item = newItem(work, i, QStringLiteral("t%1.png").arg(i));
         QVERIFY(TestPictures::write(item->filePath, 120, 90));
         items.append(item);
     }
@@ -81,11 +90,7 @@
     const QList<QPair<QSize, QColor>> pictures{{QSize(3000, 2000), Qt::red}, {QSize(60, 40), Qt::blue}};
     QList<DovalinnailCreator::Data*> items;
     for (int i = 0; i < pictures.size(); ++i) {
-        auto* item = new DovalinnailCreator::Data;
-        item->filePath = work.filePath(QStringLiteral("p%1.png").arg(i));
-        item->thumbName = QStringLiteral("same.png");
-        item->key = QString::number(i);
-        item->thumbWidth = item->thumbHeight = 64;
+        auto* item = newItem(work, i, QStringLiteral("same.png"));
         QImage picture(pictures.at(i).first, QImage::Format_RGB32);
         picture.fill(pictures.at(i).second);
         QVERIFY(picture.save(item->filePath));
@@ -106,5 +111,46 @@
     QCOMPARE(kept.pixelColor(30, 20), QColor(Qt::blue));
 }
 
+void TestThumbnailBatch::brokenPictureCostsOnlyItself_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no picture data") << QByteArray("not a picture");
+    QTest::newRow("header without its pixels") << TestPictures::oversizedPng(30000, 30000);
+}
+
+void TestThumbnailBatch::brokenPictureCostsOnlyItself()
+{
+    QFETCH(QByteArray, content);
+
+    // The broken picture stands between two good ones.
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QList<DovalinnailCreator::Data*> items;
+    for (int i = 0; i < 3; ++i) {
+        auto* item = newItem(work, i, QStringLiteral("t%1.png").arg(i));
+        if (i == 1) {
+            QFile file(item->filePath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        } else {
+            QVERIFY(TestPictures::write(item->filePath, 120, 90));
+        }
+        items.append(item);
+    }
+    QStringList made;
+    QStringList failed;
+    ThumbnailBatch batch(items, work.path(), EighthScaleDecoding());
+    for (ThumbnailBatch::Done done = batch.next(); done.item; done = batch.next()) {
+        (done.made ? made : failed) << done.item->key;
+        delete done.item;
+    }
+    made.sort(); // they come in the order they finish
+    QCOMPARE(made, (QStringList{QStringLiteral("0"), QStringLiteral("2")}));
+    QCOMPARE(failed, (QStringList{QStringLiteral("1")}));
+    QVERIFY(!QImage(work.filePath(QStringLiteral("t0.png"))).isNull());
+    QVERIFY(!QFile::exists(work.filePath(QStringLiteral("t1.png"))));
+    QVERIFY(!QImage(work.filePath(QStringLiteral("t2.png"))).isNull());
+}
+
 VORENDA_TEST_MAIN(TestThumbnailBatch)
 #include "tst_thumbnailbatch.moc"
